The stream tests lean on InflateExactly and in-memory sources. TZDecompressionStream's piecewise reading, forward seeking and early Finish go unchecked, as do inflation from a file or borrowed memory, inflating into a target at its own position, what the file open modes do to bytes on disk, and reading a registered resource. The missing-resource test does not look at the message either. A regression in any of these would pass unnoticed. Please cover these behaviours as toolkit/Streams.h documents them, keep the existing checks, and keep the resource reading test off Windows, where registration has no effect.

The toolkit header promises more about its streams than these tests verify. The checks on TZDecompressionStream are about giving back read-ahead input, about the cap and about Finish throwing once the cap has been passed. What a caller gets when it uses the decompressor as an ordinary stream is documented but not pinned down. The same holds for the file open modes and for resources that do exist.

The first obstacle is a small one in the helpers. Contents takes a TMemoryStream&, although all it needs is Memory() and Size(). Both are public on TCustomMemoryStream, which is also the base of TPointerStream and TResourceStream. Today Contents(p) for a TPointerStream p over "xyz" does not compile, because p is not a TMemoryStream. With the parameter widened to the base class the same call gives "xyz", and callers that pass a TMemoryStream still bind to it.

I prefer widening Contents to writing a second helper or an overload per class. One function keeps the meaning in one place: the whole buffer, whatever the position. The decompressor and the file stream have no buffer to expose, so they need a different helper that calls Read until it returns nothing more. I stop that loop on any result that is not positive, so an unexpected negative return ends the loop instead of being used as a length.

For the decompressor, the most natural use without a claimed size is to read pieces until the end. I want to run that with pieces of 1, 333 and 65536 bytes over 20000 bytes of sample data. The first two force many calls, and the last is larger than all the output. In each case the joined pieces must equal the data, Ended() must turn from false to true, and Size() must throw before the end and answer 20000 after it.

The position of the source matters just as much here. The header says the source is left right behind the compressed bytes at the end of the zlib stream, and not only on release. So I check src.Position() while the decompressor is still alive. A check after the scope closes could not tell whether the read-ahead was returned at the end or only by the destructor.

Seeking needs both directions. After reading 5 bytes, Seek(995, soCurrent) should return 1000, and the next 5 bytes should be those at offset 1000 of the data. Then a seek to 2000 from the beginning should work, since it still goes forward from 1005. A step back by 1, a return to 0 and a seek from the end must each raise EStreamError. I then read at 2000 again, because a refused seek that had already consumed data would otherwise look correct.

Finish has two sides that deserve checks. When only 10 of 3000 bytes have been read, it must drop the rest, report the end and leave the source at the following "TAIL". When the input is cut short by 3 bytes, it must raise EReadError even though the caller has read nothing, and Ended() must stay false. I add the second case beside the InflateExactly check on the same truncated input, so both ways of reaching the missing check value stand together.

The cap test has a similar gap. It calls Finish only after a read has already returned 100 bytes and a further read has thrown. An implementation that merely remembered the earlier error would satisfy it. A fresh decompressor over the same megabyte of zeros, with the cap at 100 and no prior read, has to raise EZlibError from Finish itself.

InflateExactly should also be tried on sources other than TMemoryStream. Giving back read-ahead relies on the source's Seek, and a file seeks through the operating system. I put the same "HEAD" and "NEXT" framing into borrowed memory and into a temporary file, start both at offset 4, and read "NEXT" with ReadBuffer afterwards. Looping over two TStream pointers keeps the expectations identical, and a trace label tells which source failed.

The target side has its own promise: bytes go in at the target's position. An 8-byte target holding "headXXXX", positioned at 4, should hold "head" followed by the 300 inflated bytes, with its position at 304. This separates three possible mistakes, namely replacing the content, writing from 0 and writing behind the existing 8 bytes. An empty target cannot show any of them.

For files, one sequence on a single path shows the modes most clearly. Creating the file and writing "0123456789" allows reading "6789" back from offset 6, and SetSize(8) leaves "01234567" on disk. Opening it for reading and writing, seeking 4 back from the end and writing "ab" gives "0123ab67". A read-only open must refuse a write and leave those bytes alone, and a second fmCreate must leave an empty file. I compare the disk content only after each stream is closed, so share modes do not interfere.

I leave two file details out on purpose. Growing a file through SetSize may not give the same bytes on every platform, and the position after a cut is not something the header states. The checks should rest on documented behaviour and not on what one system happens to do.

The missing-resource test uses EXPECT_THROW with EStreamError, so any text would satisfy it. The header gives the wording, "Resource %s not found", so for NO_SUCH_RESOURCE_NAME the message should be "Resource NO_SUCH_RESOURCE_NAME not found". Catching EStreamError and comparing the message keeps the type check, because another exception type still fails the test, and FAIL covers the case of no exception.

Reading a real resource depends on RegisterNativeResource, which does nothing in the Windows build, so that test has to be compiled out there. I register compressed bytes and then overwrite the caller's buffer, which shows that registration copies. The resource must inflate correctly, refuse a write without changing, and stay unknown under another type. Finally, the opening comment of the file should mention the wider coverage, as it summarises what the tests do.

@@ -3,8 +3,10 @@
  * compress2, along with TMemoryStream, TPointerStream, TFileStream and TResourceStream. Inflation
  * must give exact output and leave the source right after the compressed data, even when each read
  * returns only a few bytes. Damaged data must raise zlib's error text, short input EReadError, and
- * sizes beyond the caps must be refused. The other stream tests cover seeking, resizing, short
- * reads, copying and file error messages.
+ * sizes beyond the caps must be refused. TZDecompressionStream is also read in pieces, skipped
+ * through and finished early, and inflation runs from borrowed memory, files and resources too.
+ * The other stream tests cover seeking, resizing, short reads, copying, file open modes and the
+ * error messages of files and resources.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,8 +57,17 @@
   int64_t FChunk;
 };
 
-// Returns the whole buffer whatever the current position.
-std::string Contents(TMemoryStream& m) { return std::string(reinterpret_cast<const char*>(m.Memory()), m.Size()); }
+// Returns the whole buffer whatever the current position; works for every stream over memory.
+std::string Contents(TCustomMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), m.Size());
+}
+
+// Reads on from the current position, at most piece bytes per call, until Read has nothing more.
+std::string ReadToEnd(TStream& s, int64_t piece) {
+  std::string out, buf(static_cast<size_t>(piece), '\0');
+  for (int64_t n; (n = s.Read(buf.data(), piece)) > 0;) out.append(buf, 0, static_cast<size_t>(n));
+  return out;
+}
 
 // Returns only an EZlibError's message; any other exception, such as EReadError, passes through to
 // the test.
@@ -89,6 +100,25 @@
   }
 }
 
+// Borrowed memory and a file must be left right after the compressed data as well.
+TEST(ZlibStream, InflatesFromBorrowedMemoryAndFromAFile) {
+  std::string data = Sample(50000), packed = "HEAD" + Deflate(data) + "NEXT";
+  tktest::TempDir d;
+  tktest::WriteBytes(d.Path("packed.bin"), packed);
+  TPointerStream memory(packed.data(), packed.size());
+  TFileStream file(d.File("packed.bin"), fmOpenRead | fmShareDenyWrite);
+  for (TStream* src : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    SCOPED_TRACE(src == &file ? "file" : "memory");
+    src->SetPosition(4);
+    TMemoryStream dst;
+    InflateExactly(src, &dst, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(Contents(dst), data);
+    char next[4];
+    src->ReadBuffer(next, 4);
+    EXPECT_EQ(std::string(next, 4), "NEXT");
+  }
+}
+
 // The second call starts where the first stopped, and together they use up the source exactly.
 TEST(ZlibStream, BackToBackStreamsReadInTurn) {
   std::string a = Sample(5000), b = Sample(77);
@@ -102,6 +132,17 @@
   EXPECT_EQ(src.Position(), src.Size());
 }
 
+// Output goes in at the target's position: "head" stays and the X bytes are overwritten.
+TEST(ZlibStream, InflatesIntoTheTargetAtItsPosition) {
+  std::string data = Sample(300), z = Deflate(data);
+  TMemoryStream src(z.data(), z.size());
+  TMemoryStream dst("headXXXX", 8);
+  dst.SetPosition(4);
+  InflateExactly(&src, &dst, 300);
+  EXPECT_EQ(Contents(dst), "head" + data);
+  EXPECT_EQ(dst.Position(), 304);
+}
+
 // Destroying the decompressor at the end of this scope returns the input it read ahead, so "TAIL"
 // is read next.
 TEST(ZlibStream, ReleasingTheDecompressorGivesBackReadAheadInput) {
@@ -117,6 +158,57 @@
   char tail[4];
   src.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
+// Without a claimed size the caller reads until nothing more comes. The source must then stand
+// behind the compressed data while the decompressor is still alive.
+TEST(ZlibStream, PiecewiseReadingFindsTheEnd) {
+  std::string data = Sample(20000), z = Deflate(data);
+  std::string packed = z + "TAIL";
+  for (int64_t piece : {int64_t(1), int64_t(333), int64_t(1) << 16}) {
+    TMemoryStream src(packed.data(), packed.size());
+    TZDecompressionStream zs(&src);
+    EXPECT_FALSE(zs.Ended());
+    EXPECT_THROW(zs.Size(), EStreamError);  // unknown before the end
+    EXPECT_EQ(ReadToEnd(zs, piece), data) << "piece " << piece;
+    EXPECT_TRUE(zs.Ended());
+    EXPECT_EQ(zs.Size(), 20000);
+    EXPECT_EQ(src.Position(), static_cast<int64_t>(z.size())) << "piece " << piece;
+  }
+}
+
+// Forward skips work from the current position and from the beginning. A refused seek must not
+// move the stream, so reading goes on at 2000.
+TEST(ZlibStream, SeeksForwardOnlyAndRefusesWrites) {
+  std::string data = Sample(3000), z = Deflate(data);
+  TMemoryStream src(z.data(), z.size());
+  TZDecompressionStream zs(&src, 3000);
+  char b[5];
+  zs.ReadBuffer(b, 5);
+  EXPECT_EQ(zs.Seek(995, soCurrent), 1000);
+  zs.ReadBuffer(b, 5);
+  EXPECT_EQ(std::string(b, 5), data.substr(1000, 5));
+  EXPECT_EQ(zs.Seek(2000, soBeginning), 2000);
+  EXPECT_THROW(zs.Seek(-1, soCurrent), EStreamError);
+  EXPECT_THROW(zs.SetPosition(0), EStreamError);
+  EXPECT_THROW(zs.Seek(0, soEnd), EStreamError);
+  EXPECT_THROW(zs.WriteBuffer("q", 1), EWriteError);
+  zs.ReadBuffer(b, 5);
+  EXPECT_EQ(std::string(b, 5), data.substr(2000, 5));
+}
+
+// Finish drops the 2990 bytes that were not read and leaves the source at "TAIL".
+TEST(ZlibStream, FinishDropsTheRestOfTheData) {
+  std::string packed = Deflate(Sample(3000)) + "TAIL";
+  TMemoryStream src(packed.data(), packed.size());
+  TZDecompressionStream zs(&src);
+  char b[10];
+  zs.ReadBuffer(b, 10);
+  EXPECT_FALSE(zs.Ended());
+  zs.Finish();
+  EXPECT_TRUE(zs.Ended());
+  EXPECT_EQ(zs.Read(b, 10), 0);
+  EXPECT_EQ(ReadToEnd(src, 10), "TAIL");
 }
 
 // Each damage gives zlib's own "data error": a flipped bit in the header, a corrupted check value,
@@ -148,6 +240,11 @@
   TMemoryStream src(cut.data(), cut.size());
   TMemoryStream dst;
   EXPECT_THROW(InflateExactly(&src, &dst, 4000), EReadError);
+  // Finish meets the same missing bytes when the caller has read nothing itself.
+  src.SetPosition(0);
+  TZDecompressionStream zs(&src, 4000);
+  EXPECT_THROW(zs.Finish(), EReadError);
+  EXPECT_FALSE(zs.Ended());
 }
 
 // A claim smaller than the real data, above MaxInflatedSize, or negative must raise EZlibError.
@@ -167,6 +264,10 @@
   EXPECT_EQ(zs.Read(buf, sizeof buf), 100);
   EXPECT_THROW(zs.Read(buf, sizeof buf), EZlibError);
   EXPECT_THROW(zs.Finish(), EZlibError);
+  // Finish applies the cap by itself too, without a read that has failed before.
+  TMemoryStream again(bomb.data(), bomb.size());
+  TZDecompressionStream unread(&again, 100);
+  EXPECT_THROW(unread.Finish(), EZlibError);
 }
 
 // Writing past the end zero-fills the gap; Seek returns the new position, 9 - 2 = 7; SetSize(2)
@@ -200,6 +301,7 @@
   } catch (const EReadError& e) { EXPECT_EQ(e.Message(), L"Stream read error"); }
   TPointerStream p("xyz", 3);
   EXPECT_THROW(p.WriteBuffer("q", 1), EWriteError);
+  EXPECT_EQ(Contents(p), "xyz");
 }
 
 // Count 4 from position 3 copies "3456". Count 0 rewinds the source and copies all 10 bytes after
@@ -215,6 +317,37 @@
   EXPECT_THROW(dst.CopyFrom(&src, 1), EReadError);
 }
 
+// fmCreate also reads and empties an existing file, fmOpenReadWrite overwrites in place, and
+// fmOpenRead refuses writes. The bytes on disk are compared after each stream is closed.
+TEST(FileStream, ModesDecideWhatHappensToTheFile) {
+  tktest::TempDir d;
+  String p = d.File("modes.bin");
+  {
+    TFileStream f(p, fmCreate);
+    EXPECT_EQ(f.FileName(), p);
+    f.WriteBuffer("0123456789", 10);
+    f.SetPosition(6);
+    EXPECT_EQ(ReadToEnd(f, 3), "6789");
+    f.SetSize(8);
+    EXPECT_EQ(f.Size(), 8);
+  }
+  EXPECT_EQ(tktest::ReadBytes(d.Path("modes.bin")), "01234567");
+  {
+    TFileStream f(p, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(f.Seek(-4, soEnd), 4);
+    f.WriteBuffer("ab", 2);
+    EXPECT_EQ(ReadToEnd(f, 100), "67");
+  }
+  EXPECT_EQ(tktest::ReadBytes(d.Path("modes.bin")), "0123ab67");
+  {
+    TFileStream f(p, fmOpenRead | fmShareDenyWrite);
+    EXPECT_THROW(f.WriteBuffer("q", 1), EWriteError);
+  }
+  EXPECT_EQ(tktest::ReadBytes(d.Path("modes.bin")), "0123ab67");
+  { TFileStream f(p, fmCreate); }
+  EXPECT_EQ(tktest::ReadBytes(d.Path("modes.bin")), "");
+}
+
 // SaveToFile and LoadFromFile give the bytes back. A failed open names the path in quotes and adds
 // more text after the prefix.
 TEST(FileStream, CreatesReadsAndReportsFailures) {
@@ -246,7 +379,28 @@
   }
 }
 
-// A name that was never registered must throw on construction.
+// A name that was never registered must throw on construction, and the message gives the name.
 TEST(ResourceStream, AMissingResourceIsReported) {
-  EXPECT_THROW(TResourceStream(nullptr, L"NO_SUCH_RESOURCE_NAME"), EStreamError);
-}
+  try {
+    TResourceStream r(nullptr, L"NO_SUCH_RESOURCE_NAME");
+    FAIL() << "no error";
+  } catch (const EStreamError& e) { EXPECT_EQ(e.Message(), L"Resource NO_SUCH_RESOURCE_NAME not found"); }
+}
+
+#ifndef _WIN32
+// Registering has no effect in the Windows build. The caller's buffer is overwritten after the
+// registration, so the stream can only show the right bytes if they were copied.
+TEST(ResourceStream, ARegisteredResourceInflatesAndRefusesWrites) {
+  std::string data = Sample(2000), z = Deflate(data), bytes = z;
+  RegisterNativeResource(L"STREAMS_TEST_PACKED", RT_RCDATA_NAME, bytes.data(), bytes.size());
+  bytes.assign(z.size(), '\0');
+  TResourceStream r(nullptr, L"STREAMS_TEST_PACKED");
+  TMemoryStream dst;
+  InflateExactly(&r, &dst, 2000);
+  EXPECT_EQ(Contents(dst), data);
+  EXPECT_THROW(r.WriteBuffer("q", 1), EWriteError);
+  EXPECT_EQ(Contents(r), z);
+  // The type is part of the key.
+  EXPECT_THROW(TResourceStream(nullptr, L"STREAMS_TEST_PACKED", L"OTHER_TYPE"), EStreamError);
+}
+#endif
